In a measuring build, the speech tap is meant to hear every state the speech engine reports, with the text last handed over. Today it listens only once the program has set a state handler, so states reported before that are lost. If the program later sets an empty handler, the next report throws instead of passing quietly. The speech engine also keeps calling into the tapped wrapper after the wrapper is gone. The tap should hear reports for as long as it exists, whether or not the program is listening, so that measurements are complete and measuring never breaks the panel.

TappedSpeechEngine stands between the program and the real speech engine when a measuring build supplies speechTap. It remembers the last text in say() and is supposed to pass on every state, with that text, to the tap. PanelProgramHooks promises exactly this: every state the speech engine reports, with the text last handed to it. The wrapper keeps that promise only partly, because its listening depends on someone else's handler.

The cause is in setStateHandler. The only place where the wrapper registers with m_engine is inside that method, in a lambda that calls m_tap and then the handler it was given. Until the program calls setStateHandler, the real engine has no handler from the wrapper, so the tap hears nothing. The lambda also calls handler(state) without asking whether the std::function holds anything. An empty handler is wrapped in a lambda that is not empty, so an engine that skips empty handlers cannot recognise that nobody is listening.

Two sequences show the difference. Suppose the wrapper exists, no handler has been set, and the engine reports Loading and then Ready. Under the present lines the tap gets no calls at all. Under the new lines it gets two, (Loading, "") and (Ready, ""), because m_text is still empty. Now suppose a handler is set, say() receives the text "Senha A12", the handler is replaced by an empty one, and the engine reports Ready. Today the tap hears (Ready, "Senha A12") and then handler(state) throws std::bad_function_call. With the change the tap hears the same pair and the report ends there.

The second sequence is not far-fetched. A UI restart discards the whole PanelSession and builds a new one, while the speech engine stays. Whatever registers the handler for a session probably clears it on the way out, since it would otherwise leave a pointer to itself behind; I still have to check that in the speech queue. PanelApp treats an exception escaping a dispatched callback as a failure and shows the error screen, so a measuring build could probably fail where the ordinary panel does not.

The smallest repair would be to test the handler inside the existing lambda. That removes the throw, but the tap would still be deaf until the first setStateHandler call. I prefer to separate the two roles. The wrapper registers itself with the engine once, in its constructor, and setStateHandler only stores the program's handler in a member. The tap then depends on the wrapper's lifetime alone, and the program can set, replace or clear its handler without touching the registration.

The reports arrive in a private onState, which keeps the present order: the tap first, then the handler. The order matters because the handler may react to Ready by handing over the next sentence, which overwrites m_text. If the handler ran first, the tap could attribute the old utterance's Ready to the new text. The value passed to the tap is still m_text at the moment of the report, so what a measuring build receives while a handler is set does not change.

Storing the handler as a member brings one hazard of its own. A handler may call setStateHandler while it runs, and that would destroy the function object being executed. onState therefore takes a copy of m_handler and calls the copy, if there is anything in it. The cost is one std::function copy per state change, only in a measuring build, which is negligible next to speech.

Registering this in the constructor makes lifetime part of the contract. The wrapper holds a reference to an engine it does not own, and today nothing takes the registered lambda back when the wrapper is destroyed. In runPanelProgram the wrapper is declared after the engine, so it goes first and the engine is briefly left with a lambda holding a dangling this. The event loop has ended by then, so this probably does no harm in practice, but the destructor should not rely on that. It sets a handler that does nothing rather than an empty one, because the SpeechEngine interface does not say that an empty handler is accepted. Copying is deleted too, since a copy would not be registered, yet its destructor would silence the engine for the first wrapper.

The creation site in runPanelProgram can stay as it is. The engine is created with a deferred opening, so the wrapper is in place before the service opens and the opening's own reports reach the tap. I record that dependence in a comment, because moving the construction later would quietly bring the gap back. When speechTap is not set, no wrapper is made and the ordinary panel behaves as before.

A test with a fake SpeechEngine should pin down four things: states reported before any handler is set reach the tap; a report after an empty handler has been set reaches the tap and does not throw; the tap hears a Ready with the old text even when the handler calls say() with a new one; and a report after the wrapper's destruction reaches nobody. The class sits in an anonymous namespace, so such a test would need it moved somewhere reachable, which I leave out of this fix.

@@ -57,29 +57,48 @@
 #endif
 
 // The speech engine as a measuring build sees it: what is handed over, and what it reports.
+// It listens to the engine for as long as it lives, so the tap hears every state reported in
+// that time, also while the program has set no handler. The program's handler is kept here and
+// called after the tap.
 class TappedSpeechEngine final : public SpeechEngine {
 public:
     using Tap = std::function<void(State, const QString &)>;
     TappedSpeechEngine(SpeechEngine &engine, Tap tap)
         : m_engine(engine)
-        , m_tap(std::move(tap)) {}
+        , m_tap(std::move(tap)) {
+        m_engine.setStateHandler([this](State state) { onState(state); });
+    }
+    // The engine outlives its tap and must not report to one that is gone. A handler that does
+    // nothing, since the interface does not promise that an empty one is accepted.
+    ~TappedSpeechEngine() override {
+        m_engine.setStateHandler([](State) {});
+    }
+    // The engine reports to this very object.
+    TappedSpeechEngine(const TappedSpeechEngine &) = delete;
+    TappedSpeechEngine &operator=(const TappedSpeechEngine &) = delete;
 
     State state() const override { return m_engine.state(); }
     void say(const Utterance &utterance) override {
         m_text = utterance.text;
         m_engine.say(utterance);
     }
-    void setStateHandler(StateHandler handler) override {
-        m_engine.setStateHandler([this, handler = std::move(handler)](State state) {
-            m_tap(state, m_text);
+    // An empty handler is fine: only the tap listens then.
+    void setStateHandler(StateHandler handler) override { m_handler = std::move(handler); }
+    void rebuild() override { m_engine.rebuild(); }
+
+private:
+    void onState(State state) {
+        // Before the handler, which may hand over the next text at once.
+        m_tap(state, m_text);
+        // A copy, since the handler may set another one while it runs.
+        const StateHandler handler = m_handler;
+        if (handler)
             handler(state);
-        });
-    }
-    void rebuild() override { m_engine.rebuild(); }
-
-private:
+    }
+
     SpeechEngine &m_engine;
     Tap m_tap;
+    StateHandler m_handler; // the program's; empty while it does not listen
     QString m_text;
 };
 
@@ -141,6 +160,8 @@
     const std::unique_ptr<TtsSpeechEngine> speech =
         TtsSpeechEngine::create(TtsSpeechEngine::Opening::Deferred);
 #endif
+    // Made before the service opens, so the tap hears the opening's reports too; declared after
+    // the engine it listens to, so it lets go of the engine before that one ends.
     std::unique_ptr<SpeechEngine> tappedSpeech;
     if (speech && hooks.speechTap)
         tappedSpeech = std::make_unique<TappedSpeechEngine>(*speech, hooks.speechTap);
